Laying out the window can leave the keyboard focus in the wrong place. When a focused toolbar button or dialog button becomes disabled, or the focused third dialog button is hidden, the toolkit moves the focus to whichever control comes next. The hint and the list are already protected from this, and these buttons should be too: the focus should rest on the invisible holder unless another dialog button takes it over. Also, a dialog button that lost the focus must not reclaim it from its substitute once a layout has found the focus outside the dialog buttons. Otherwise a key press can trigger the wrong button.

The comment in `relayout_shared_place` states the toolkit's habit plainly: when a focused control goes away, the focus moves to whichever control comes next. That function guards against it for `t_hint` and `listav` by giving the focus to `bot_focus` before either is hidden. Two other functions also take controls out of use, `relayout_dialog` and `relayout_commands`, and neither has such a guard.

In `relayout_dialog`, `bot_other` is hidden and the three buttons are enabled or disabled directly. If one of them has the focus and becomes unusable, the toolkit chooses the next holder at that moment. `keep_focus` then repairs the result if another dialog button is usable, so the damage is a short detour through a control that nobody chose. If none is usable, there is no button to move the focus to, and it stays wherever the toolkit put it. The table of inputs disables all three buttons while a record is being written or changed, so this case can occur.

In `relayout_commands` there is no repair at all. The loop calls `commands_.set_enabled` for every row, and for a row with a toolbar button this can disable the very button that the user has just pressed from the keyboard. `focused_button` probably concerns itself only with the dialog buttons, so nothing afterwards corrects the focus. The next control could be a text box or another button, and the next key press would then go there.

The third weakness is in `keep_focus` itself. It remembers a pair: `displaced_`, the button that lost the focus, and `stand_in_`, the one that has it instead. When the focused button equals `stand_in_`, the function wants `displaced_` back. When a layout finds a different dialog button focused, the pair is cleared. But when `focused` is null, the function returns before reaching that assignment, so the pair outlives the moment when the focus has demonstrably left the buttons.

Here is an example with values. Suppose `displaced_` is `&form1_.bot_yes`, `stand_in_` is `&form1_.bot_no`, and the user moves to `Text_a`. A layout runs with `focused` null and returns early, so both pointers stay. The user then goes to `bot_no` deliberately, and a later layout enables `bot_yes`. Under the present lines `focused == stand_in_` holds, `wanted` becomes `bot_yes`, and the focus jumps there. Under the new lines the first of these layouts sets both pointers to null, so in the later one `wanted` is `bot_no` and the focus stays on it. This matters because a blank or Enter meant for "No" would otherwise count as "Yes".

For the first two weaknesses I want one rule instead of three copies of a condition. A small helper in the anonymous namespace, `park_focus`, takes the control, whether it stays usable, and the focus holder. It acts only if the control has the focus and is about to lose its use. It has to be a template, because `has_focus` is declared separately in `Button`, `HintBox` and `ListBox`, and not in their common base `Control`. The existing guard for the hint and the list becomes two calls of the same helper, and the explanation about the toolkit moves to the helper's comment.

The timing is what makes the helper work: it must run before the control changes. In `relayout_dialog` I therefore compute the three enabled values and the visibility of `bot_other` first, then park, and only then apply them. For `bot_other` the condition combines both values, since it is unusable when it is either hidden or disabled. For example, if `bot_yes` has the focus and `is_enabled(Input::yes)` gives false, the present code disables it while it is focused. The new code moves the focus to `bot_focus` first, so disabling the button no longer triggers a move by the toolkit.

An alternative would be to do all of this in `keep_focus`, by giving the focus to `bot_focus` whenever no dialog button is usable. That would repair the final state for the dialog, but the toolkit would still have passed the focus through an unrelated control, and assistive technology may announce such a stop. It also would not help the toolbar. Adding the toolbar buttons to the search for a focused button is no better, because the search for a substitute among "Yes", "No" and the third button makes no sense for them.

Parking does not disturb the handover between dialog buttons, because `RelayoutWindow` reads `focused_button()` before any of the layout steps. That order now carries weight: if the button were read after the dialog was laid out, the focus would already be on the holder and the result would be null. I add a comment there so that nobody moves the line.

Clearing the pair when `focused` is null should be safe when the window is merely inactive. `has_focus` is documented to be true also for a control that will have the focus when the window becomes active, so opening a box does not look like leaving the button. There is a limit, though: if the user leaves the stand-in and returns with no layout in between, the function cannot know about it and still hands the focus back. I state the condition in the comment in those terms instead of promising more.

In `relayout_commands` only rows with a `button` may be asked for one, because `CommandControls::button` requires that the command has a button. So the helper is called under `if (row.button)`, and menu-only commands go straight to `set_enabled` as before. The enabled value is computed once per row and used for both steps. A toolbar button that stays enabled keeps the focus, since the helper does nothing then.

Tests should use controls that pass the focus on when they are disabled or hidden, as the toolkit does, because a control that quietly keeps it would hide the fault. One test should disable a focused toolbar button and expect the holder to have the focus. Another should do the same with a dialog button while no other is usable. A third should follow the `bot_yes` and `bot_no` example through a layout with the focus in `Text_a`. A last one should confirm that without such a layout the displaced button still gets the focus back.

@@ -14,10 +14,20 @@
                          [place](const PlaceRow& row) { return row.place == place; });
 }
 
+/// Gives the focus to `holder` if `control` has it and is about to become unusable. Call it before the control is
+/// hidden or disabled; otherwise the toolkit would move the focus to whichever control comes next.
+template <typename FocusableControl>
+void park_focus(const FocusableControl& control, bool stays_usable, platform::FocusHolder& holder)
+{
+    if (!stays_usable && control.has_focus())
+        holder.set_focus();
+}
+
 } // namespace
 
 void WindowLayout::RelayoutWindow()
 {
+    // This must come first, because the steps below may park the focus.
     platform::Button* const focused = focused_button();
     screen_.repaint();
     relayout_boxes();
@@ -44,9 +54,8 @@
 void WindowLayout::relayout_shared_place()
 {
     const PlaceRow& shown = row_of(state_.shared_place);
-    // Otherwise the toolkit would move the focus to whichever control comes next.
-    if ((!shown.t_hint && form1_.t_hint.has_focus()) || (!shown.listav && form1_.listav.has_focus()))
-        form1_.bot_focus.set_focus();
+    park_focus(form1_.t_hint, shown.t_hint, form1_.bot_focus);
+    park_focus(form1_.listav, shown.listav, form1_.bot_focus);
     const bool list_goes = form1_.listav.visible() && !shown.listav;
     form1_.frame_stats.set_visible(shown.frame_stats);
     form1_.panel_lista.set_visible(shown.panel_lista);
@@ -64,16 +73,31 @@
 {
     if (dialog_held_)
         return;
-    form1_.bot_other.set_visible(state_.dialog == DialogState::AskKnown);
-    form1_.bot_yes.set_enabled(is_enabled(Input::yes));
-    form1_.bot_no.set_enabled(is_enabled(Input::no));
-    form1_.bot_other.set_enabled(is_enabled(Input::ignore));
+    const bool other_visible = state_.dialog == DialogState::AskKnown;
+    const bool yes_enabled = is_enabled(Input::yes);
+    const bool no_enabled = is_enabled(Input::no);
+    const bool other_enabled = is_enabled(Input::ignore);
+
+    // If another button is usable, keep_focus moves the focus on to it.
+    park_focus(form1_.bot_yes, yes_enabled, form1_.bot_focus);
+    park_focus(form1_.bot_no, no_enabled, form1_.bot_focus);
+    park_focus(form1_.bot_other, other_visible && other_enabled, form1_.bot_focus);
+
+    form1_.bot_other.set_visible(other_visible);
+    form1_.bot_yes.set_enabled(yes_enabled);
+    form1_.bot_no.set_enabled(no_enabled);
+    form1_.bot_other.set_enabled(other_enabled);
 }
 
 void WindowLayout::relayout_commands()
 {
-    for (const CommandRow& row : command_table())
-        commands_.set_enabled(row.command, is_enabled(row));
+    for (const CommandRow& row : command_table()) {
+        const bool enabled = is_enabled(row);
+        // The user may have run the command with the keyboard, from its button in the toolbar.
+        if (row.button)
+            park_focus(commands_.button(row.command), enabled, form1_.bot_focus);
+        commands_.set_enabled(row.command, enabled);
+    }
 }
 
 bool WindowLayout::is_enabled(const CommandRow& row) const
@@ -147,11 +171,17 @@
 }
 
 /// Keeps the keyboard focus on the dialog buttons: if the focused button becomes unusable, the first usable one gets
-/// the focus. If the old one is only disabled, it gets the focus back when it is enabled again.
+/// the focus as its stand-in; if there is none, the focus stays parked. If the old one is only disabled, it gets the
+/// focus back when it is enabled again, provided that the stand-in still has the focus and no layout in between has
+/// found the focus outside the dialog buttons.
 void WindowLayout::keep_focus(platform::Button* focused)
 {
-    if (focused == nullptr)
-        return;
+    if (focused == nullptr) {
+        // The focus has left the stand-in. If that button gets it again, it was chosen and must keep it.
+        displaced_ = nullptr;
+        stand_in_ = nullptr;
+        return;
+    }
     const auto usable = [](const platform::Button* button) { return button->enabled() && button->visible(); };
     platform::Button* wanted = focused == stand_in_ ? displaced_ : focused;
     displaced_ = stand_in_ = nullptr;
